Without --strict, a run of assetgen that meets problems still ends with status 0, and the messages go to stderr only, where they are easily lost in the output of a larger build. A build step that wants to pick them up has to redirect stderr, and then nobody sees them on the console.

Please add an option `--errors FILE` that also writes the messages to a file, one message after another, and leaves the file empty when there are none. A path that cannot be opened should count as a bad command line. A file that cannot be written completely should give status 1.

The program treats problems in two ways. With --strict, a non-empty report.errors turns into status 1. Without it, the run returns 0 whatever the report holds, because a broken line in one manifest should not stop everybody's build. That policy is sensible, but it leaves stderr as the only place where the text of a problem appears, and the summary on stdout gives just a count. A lenient build therefore has no lasting record of what went wrong.

A caller can redirect stderr to a file, but that takes the messages off the console, and the file then also receives whatever else is printed there, such as the usage text. Parsing the count out of the summary line gives a number without the messages. Turning on --strict changes the status, which is exactly what a lenient build wants to avoid. A separate file that the program fills itself leaves the console output and the policy alone, so I prefer it to changing either of them.

The option takes its path through value(), as the other options with an argument do. I call it --errors because it carries the contents of report.errors. Today that word falls into the final else branch, so a command line with --errors build/errors.txt prints the usage text and ends with status 2. Afterwards it is accepted, and the usage text has to mention it, since that text is the only description of the options that the program prints. An empty path means that no file is wanted, the same as leaving the option out.

I open the file before generatePack runs and not after it. A mistyped directory then shows at once, instead of after a full build, and status 2 is the right answer because the command line is at fault. Opening with mode "w" also empties the file, so messages from an earlier run cannot pass for those of the current one. The opening comes after the check for the required options, so a command line without --out does not touch an existing file. It also comes before the clock starts, so the printed seconds still measure the same work.

Writing happens after the summary has been printed. Each message goes on its own line without the "assetgen: error: " prefix, because the file holds nothing else from which the messages would have to be told apart. If report.errors holds two messages, the present program prints both to stderr and returns 0 without --strict. With --errors it prints the same two lines, returns the same 0, and the file holds two lines. With --strict added, the status is 1 and the file is the same. With no problems the file exists and has zero length, which a script can test easily.

The remaining case is a file that opens but cannot be filled, for example on a full disk. The C library buffers the text, so such a failure may only appear at fclose, and checking fprintf alone would miss it. A small helper checks both and always closes the file. On failure the program says so on stderr and returns 1 even without --strict. That differs from the lenient treatment of manifest problems, but an incomplete file could be taken for a clean or shorter report, and the caller asked for the file explicitly.

One limit is worth knowing. Since the file is emptied at the start, a run that is killed halfway leaves it empty, which looks like a run without problems. The caller has to look at the exit status as well, which a build does anyway. The comment on exit statuses above main has to change too, because both 1 and 2 gain a second meaning.

A test should run a manifest with a broken line and check that the file holds the messages and that the status is 0, then 1 with --strict. A second run with a clean manifest and the same path should leave the file empty. A path in a directory that does not exist should give status 2. Without the option, stdout, stderr and the status should stay as they are, apart from the longer usage text.

@@ -10,11 +10,27 @@
 
 #include "Generator.h"
 
-// Exit status 2 means a bad command line and 1 means problems under --strict. A run that printed
-// errors without --strict still ends with 0.
+namespace {
+
+// Writes one message per line and closes the file. False means that the file is incomplete.
+bool writeErrors(std::FILE* file, const assetgen::GeneratorReport& report) {
+    bool ok = true;
+    for (const auto& e : report.errors)
+        if (std::fprintf(file, "%s\n", e.c_str()) < 0) ok = false;
+    // The text is buffered, so a full disk may not show before the close.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
+
+// Exit status 2 means a bad command line, which includes an --errors file that cannot be opened.
+// Status 1 means problems under --strict, or an --errors file that could not be written in full.
+// Apart from that, a run that printed errors without --strict still ends with 0.
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
     bool strict = false;
+    std::string errorsFile;  // also receives the error messages; empty = no file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so that the loop does
@@ -41,10 +57,12 @@
             options.force = true;
         else if (a == "--strict")
             strict = true;
+        else if (a == "--errors")
+            errorsFile = value();
         else {
             std::fprintf(stderr,
                          "usage: assetgen --manifests DIR --files DIR --out DIR --stamps DIR "
-                         "[--threads N] [--force] [--strict]\n");
+                         "[--threads N] [--force] [--strict] [--errors FILE]\n");
             return 2;
         }
     }
@@ -53,6 +71,16 @@
     if (options.manifestDir.empty() || options.outRoot.empty() || options.stampDir.empty()) {
         std::fprintf(stderr, "assetgen: --manifests, --out and --stamps are required\n");
         return 2;
+    }
+    // Opened before the work starts, so that a bad path shows at once and the messages of an
+    // earlier run cannot be taken for those of this one.
+    std::FILE* errorsOut = nullptr;
+    if (!errorsFile.empty()) {
+        errorsOut = std::fopen(errorsFile.c_str(), "w");
+        if (!errorsOut) {
+            std::fprintf(stderr, "assetgen: cannot open %s for writing\n", errorsFile.c_str());
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const auto report = assetgen::generatePack(options);
@@ -66,6 +94,11 @@
     for (const auto& e : report.errors) std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
     std::printf("assetgen: %d made, %d up to date, %d failed, %zu problems (%.1f s)\n", report.made,
                 report.upToDate, report.failed, report.errors.size(), seconds);
+    // Fails without --strict too: a caller would take an incomplete file for the whole list.
+    if (errorsOut && !writeErrors(errorsOut, report)) {
+        std::fprintf(stderr, "assetgen: could not write all errors to %s\n", errorsFile.c_str());
+        return 1;
+    }
     // A broken line in one manifest should not stop everybody's build; --strict (the tests) does.
     return strict && !report.errors.empty() ? 1 : 0;
 }
